The end-to-end test of the panel inspector's highlight accepts the first capture in which the "page" panel looks as it did before. The panel also looks that way between two inverted states, so a highlight that ends with the panel still inverted would go unnoticed. The test should pass only when the panel has come back and stays as it was after the flashing.

The highlight goes through six states 250 ms apart, and the test reads the screen while that happens. The first expectation waits for a capture where `Share(0xFFFFFFu)` exceeds 0.8, which means the page is inverted. The second waits for a capture where `Share(0)` exceeds 0.8 and is meant to show that the page came back. The trouble is that `e2e::Eventually` returns at the first poll that succeeds. As the states probably alternate between inverted and normal, the second expectation is met by the first normal state in the middle of the flashing, and nothing looks at the page once the highlight is over.

Suppose the page is inverted from 0 to 250 ms, normal from 250 to 500 ms, and so on. Today a capture at about 300 ms satisfies the second expectation. If the program then left the page inverted after its last state, the test would still pass. With a required stretch of one second, the good captures from 300 ms onwards are interrupted by the inverted state that starts at 500 ms, and the count starts again. A program that ends inverted never reaches a full second, so the expectation fails when the wait limit passes. A correct program is normal for good from about 1250 ms, so it passes roughly a second later.

I considered sleeping for the length of the six states and then taking one capture. That relies on the program keeping its schedule, and on a loaded machine the states may well last longer; the end-to-end tests also wait by polling rather than by sleeping for a margin. Counting inverted captures has a similar weakness, because a slow poll can miss a state. Requiring an unbroken stretch needs no knowledge of when the flashing started. One second is four times the length of a state, which leaves room for states that stretch somewhat under load.

The stretch has to be measured with care. If the clock were read only after each capture, a stall between the last capture and the clock reading could count as time in which the page was seen to be normal. I therefore start the stretch after the first good poll has finished, and compare it with the time at which the current poll began. The span then lies entirely between two actual readings of the screen. A failed capture counts as a broken condition and restarts the stretch, which is the cautious choice. Polls are still discrete, so an inverted state that falls wholly between two of them can be missed, but that can only let a fault through and cannot fail a correct program.

The 0.8 threshold stays, since the showcase may animate a little of the page. The comment on the six states has to say why a single normal capture proves nothing, and the failure message should say that the page must also stay as it was. The cost is the rest of the flashing and about one more second in a passing run.

@@ -23,6 +23,29 @@
   for (unsigned long w : xi::FindWindows("."))
     if (w != nMain && xi::Geometry(w).cx > 0) others.push_back(w);
   return others;
+}
+
+// Whether a condition comes to hold and then holds in every poll for a whole
+// span; a poll that finds it broken starts the span anew. The span runs from
+// the end of its first poll to the start of its last, so that a stall in
+// either does not fill it.
+template <class F>
+bool EventuallyHoldsFor(F condition, std::chrono::milliseconds span) {
+  bool bHeld = false;
+  std::chrono::steady_clock::time_point since;
+  return e2e::Eventually([&]() {
+    const auto asked = std::chrono::steady_clock::now();
+    if (!condition()) {
+      bHeld = false;
+      return false;
+    }
+    if (!bHeld) {
+      bHeld = true;
+      since = std::chrono::steady_clock::now();
+      return false;
+    }
+    return asked - since >= span;
+  });
 }
 
 class TestKivUIDialogE2e : public TestKivUIProgramE2e {
@@ -106,7 +129,9 @@
   ASSERT_TRUE(xi::Click(1));
 
   // Six states 250 ms apart: captures taken meanwhile show the page inverted
-  // in one of them at least, and then as it was. Most points suffice: the
+  // in one of them at least. It is as it was between those states too, so
+  // the highlight counts as undone only once the page has stayed as it was
+  // for four times as long as a state lasts. Most points suffice: the
   // showcase may animate a little of the page. The test reads the screen
   // itself: starting xwd for each capture takes longer than a state lasts
   // on a loaded machine.
@@ -118,8 +143,8 @@
   auto CaptureNow = [&]() { return e2e::CaptureScreenDirectly(&m_Image, &m_sError); };
   EXPECT_TRUE(e2e::Eventually([&]() { return CaptureNow() && Share(0xFFFFFFu) > 0.8; }))
       << "no capture showed the highlight " << m_sError;
-  EXPECT_TRUE(e2e::Eventually([&]() { return CaptureNow() && Share(0) > 0.8; }))
-      << "the page did not come back as it was";
+  EXPECT_TRUE(EventuallyHoldsFor([&]() { return CaptureNow() && Share(0) > 0.8; }, std::chrono::seconds(1)))
+      << "the page did not come back as it was and stay so";
 }
 
 }  // namespace
